The unpack benchmark times only one of our three ways of reading an update image, the one that holds the whole content in memory. The piecewise unpack and the quick path for small members have no figures, so a slowdown in either goes unseen. Please have the benchmark measure both. The piecewise way needs a zlib reading that also works in pieces beside it, and the quick path needs images small enough for it to accept. The two existing benchmarks should run on those small images too. Current image indices must keep their meaning, and throughput still counts inflated bytes.

The benchmark registers two functions, `Ours` and `ZlibGzip`, each over `DenseRange(0, 2)`. That makes six results: text of 24 MiB, binary of 16 MiB and a mixed image of 4 MiB, each unpacked by our code and by zlib. The opening comment says that both write into memory sized from the member's ISIZE, so what is compared is one style of unpacking, in which the whole content ends up in one buffer.

`gzip/Inflate.h` offers more than that. `InflateGzipMember` reads the image from a `QIODevice` and passes the content to a sink as it comes, and `InflateWholeMember` is a quick way for a small member whose size is known, through a faster inflater than zlib. The header justifies the second one by speed alone, yet this benchmark has no figure that could confirm the claim or show that it has stopped being true. The same goes for the piecewise path, where the cost of crossing a device and a `std::function` is unknown.

The first question is what to compare the piecewise path with. `ZlibGzip` is the wrong yardstick, because it writes into one output buffer that covers the whole content. Setting a path that keeps nothing against one that fills 24 MiB would mix the cost of inflating with the cost of touching fresh memory. I therefore want a second zlib reading that also takes its input from a device and reuses one small output buffer.

For our side, `OursStreamed` puts the member behind a `QBuffer` and passes a sink that adds up the sizes and hands the pointer to `benchmark::DoNotOptimize`. The sink deliberately copies nothing. A sink that wrote a file would measure the disk, and one that appended to a `QByteArray` would bring back the buffer that this path exists to avoid. `setData` shares the bytes implicitly, so preparing the device does not duplicate the member.

`ZlibStreamed` uses the same kind of device and two buffers of 64 KiB, one for input and one for output, allocated once before the timed loop. I choose 64 KiB as a common, moderate piece size. The piece size inside `InflateGzipMember` is probably different, so the two figures compare two reasonable ways of streaming and not two identical call patterns. The comment on the constant says that the size belongs to the zlib side only.

The inner loop needs care at its edges. It reads more input only when `avail_in` is zero, gives zlib a fresh output piece on every call, and continues while `inflate` returns `Z_OK`. If the device runs dry first, the loop breaks with `result` still `Z_OK`, and the check for `Z_STREAM_END` afterwards reports an error. An intact member does not end that way by accident: zlib still has the trailer to read after the last content byte, so it cannot have used up all the input while content is waiting to be written.

The text image shows how the loop behaves. Its content is 25,165,824 bytes, which is 384 pieces of 65,536 bytes, so `inflate` runs at least 384 times, plus extra calls wherever an input piece ends in the middle of an output piece. `ZlibGzip` handles the same image with one output buffer that covers all of it. That difference is the per-piece overhead the new pair is meant to expose.

Both device-based benchmarks seek to 0 at the start of each iteration. For `ZlibStreamed` this is required, since the previous pass leaves the device at or near the end. `InflateGzipMember` is documented to read from the start of the image, so the seek is strictly redundant there. It costs next to nothing, and it keeps the two loops alike, so I keep it in both.

The quick path raises a different problem, which is the input. Its contract says that content beyond a few MiB always takes the streaming way, and `InflateWholeMember` then returns nothing. At 24 MiB and 16 MiB it would refuse at once, and a benchmark that ignored the empty result would report an absurdly high throughput for doing no work. The 4 MiB mixed image may lie on either side of the limit, which the header does not state exactly.

So the corpus needs images that are safely small. I add a text image and a binary image of 1 MiB each, 1,048,576 bytes, built with the existing generators and new seeds, 5 and 6. They go at the end of the list as indices 3 and 4. Indices 0, 1 and 2 therefore keep their meaning, and anybody who filters on `Ours/0` or compares against saved results still gets the same image.

`OursWhole` runs only on indices 3 and 4. If the optional comes back empty, it calls `SkipWithError` and leaves the loop, because there is no content to dereference and timing a refusal would mislead. It needs no size check of its own: the function promises content only when the member unpacks to exactly `expectedSize` bytes, and the benchmark passes `image.content.size()` for that. An alternative would be to time the quick path with a fallback to streaming, but then a limit that had dropped below 1 MiB would show up only as a slower number with no explanation.

The small images are useful only if there is something to read them against, so `Ours` and `ZlibGzip` move to `DenseRange(0, 4)`, and the two streamed benchmarks cover the same range. The total grows from six results to 22: five for each of those four and two for `OursWhole`. The run takes correspondingly longer, which I accept because the benchmark filter can narrow it. The corpus listing on stderr also gains two lines, since it prints one for each image.

Some comments have to follow. The opening one describes a single pairing, the one on `Image` speaks of both readers, the one in `Corpus` names three indices and a first call from either benchmark, and the one above the registrations says that both take three images. Each would be false afterwards. The only new include is `QBuffer`, which belongs to the same Qt module as `QByteArray`, so the build should need nothing further.

There is no separate test to write for a benchmark, but its own checks should pin down the outcome. `OursStreamed` must see exactly as many bytes as the content holds, so 1,048,576 for index 3; `ZlibStreamed` must reach `Z_STREAM_END`, which includes zlib's check of the CRC-32 and the length; and `OursWhole` must return content at indices 3 and 4. What remains to be checked on a first run is that the quick path does accept 1 MiB, which "a few MiB" strongly suggests.

@@ -1,10 +1,15 @@
-// Unpacking one update image: our adapter, inflate step and trailer check against zlib's own gzip reading of the
-// same in-memory member. Both write into memory sized from the member's ISIZE; throughput counts inflated bytes.
+// Unpacking one update image, our ways against zlib's own gzip reading of the same in-memory member:
+//  - Ours and ZlibGzip: the whole content at once (for us the adapter, inflate step and trailer check), written
+//    into memory sized from the member's ISIZE;
+//  - OursStreamed and ZlibStreamed: the member read from a device, the content handed on in pieces and not kept;
+//  - OursWhole: the quick way for small members, to be read against ZlibGzip on the same image.
+// Throughput counts inflated bytes everywhere.
 #include "gzip/Inflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstdint>
@@ -17,7 +22,7 @@
 namespace {
 
 // Each image keeps its raw content, used for the size check and the throughput count, and its gzip
-// member, which is the input both readers unpack.
+// member, which is the input every benchmark unpacks.
 struct Image {
     std::string name;
     QByteArray content;
@@ -98,8 +103,9 @@
 }
 
 const std::vector<Image>& Corpus() {
-    // Built once, on the first call from either benchmark. Indices 0, 1 and 2 are text, binary and
-    // mixed, which `DenseRange(0, 2)` walks.
+    // Built once, on the first call from any benchmark. Indices 0, 1 and 2 are the large text,
+    // binary and mixed images; 3 and 4 are text and binary small enough for the quick way. New
+    // images go at the end, so that results stay comparable by index.
     static const std::vector<Image> images = [] {
         std::vector<Image> list;
         const auto add = [&list](std::string name, QByteArray content) {
@@ -109,6 +115,8 @@
         add("text 24 MiB", TextLike(24 << 20, 1));
         add("binary 16 MiB", BinaryLike(16 << 20, 2));
         add("mixed 4 MiB", TextLike(2 << 20, 3) + BinaryLike(2 << 20, 4));
+        add("text 1 MiB", TextLike(1 << 20, 5));
+        add("binary 1 MiB", BinaryLike(1 << 20, 6));
         for (const Image& image : list)
             std::fprintf(stderr, "%-14s %9lld bytes, member %9lld bytes (%.1f %%)\n", image.name.c_str(),
                          static_cast<long long>(image.content.size()), static_cast<long long>(image.member.size()),
@@ -125,6 +133,43 @@
         QByteArray content = kelvane::UnpackGzipImage(image.member);
         if (content.size() != image.content.size()) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(content.constData());
+    }
+    state.SetLabel(image.name);
+    state.SetBytesProcessed(state.iterations() * image.content.size());
+}
+
+// Our streaming way: the member comes from a device and the content goes to a sink that only counts it.
+void OursStreamed(benchmark::State& state) {
+    const Image& image = Corpus()[static_cast<std::size_t>(state.range(0))];
+    // `setData` shares the member's bytes, so the device holds no second copy of them.
+    QBuffer device;
+    device.setData(image.member);
+    if (!device.open(QIODevice::ReadOnly)) std::abort();
+    for (auto _ : state) {
+        if (!device.seek(0)) std::abort();
+        qsizetype inflated = 0;
+        kelvane::InflateGzipMember(device, [&inflated](const char* data, qsizetype size) {
+            benchmark::DoNotOptimize(data);
+            inflated += size;
+        });
+        if (inflated != image.content.size()) state.SkipWithError("wrong size");
+    }
+    state.SetLabel(image.name);
+    state.SetBytesProcessed(state.iterations() * image.content.size());
+}
+
+// Our quick way for a small member held whole in memory.
+void OursWhole(benchmark::State& state) {
+    const Image& image = Corpus()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        const auto content = kelvane::InflateWholeMember(image.member, image.content.size());
+        // Nothing means that the member was left to the streaming way; timing that refusal would
+        // pass for a very fast inflate. Content, when given, has exactly the expected size.
+        if (!content) {
+            state.SkipWithError("the quick way did not take the member");
+            break;
+        }
+        benchmark::DoNotOptimize(content->constData());
     }
     state.SetLabel(image.name);
     state.SetBytesProcessed(state.iterations() * image.content.size());
@@ -158,10 +203,49 @@
     state.SetBytesProcessed(state.iterations() * image.content.size());
 }
 
-// Both benchmarks take the same three image indices and report in milliseconds, with throughput
-// counted in inflated bytes.
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibGzip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// zlib reading the same member from a device through two small buffers: the counterpart of `OursStreamed`.
+void ZlibStreamed(benchmark::State& state) {
+    // The size of zlib's input and output pieces here; our streaming way chooses its own.
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    const Image& image = Corpus()[static_cast<std::size_t>(state.range(0))];
+    QBuffer device;
+    device.setData(image.member);
+    if (!device.open(QIODevice::ReadOnly)) std::abort();
+    QByteArray input(kPieceSize, Qt::Uninitialized);
+    QByteArray output(kPieceSize, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!device.seek(0)) std::abort();
+        z_stream stream{};
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) std::abort();
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                const qint64 got = device.read(input.data(), input.size());
+                // Running dry before the trailer leaves `result` at `Z_OK`, reported below.
+                if (got <= 0) break;
+                stream.next_in = reinterpret_cast<Bytef*>(input.data());
+                stream.avail_in = static_cast<uInt>(got);
+            }
+            // Every call may overwrite the last piece, since nothing keeps the content.
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = static_cast<uInt>(output.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(output.constData());
+        }
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END) state.SkipWithError("zlib did not reach the end of the member");
+    }
+    state.SetLabel(image.name);
+    state.SetBytesProcessed(state.iterations() * image.content.size());
+}
+
+// All report in milliseconds, with throughput counted in inflated bytes, and take all five images,
+// except that `OursWhole` takes only the two small ones: larger content is not for the quick way.
+BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibGzip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursStreamed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibStreamed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWhole)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
